The operator's report takes the cover on trust. It prints the numbers of each template and a summary, but it never compares the two with the members of the set. A cover that leaves out a member, or matches a number that is no member, therefore reads like a good one.

The report should say which members are not covered and which matched numbers are not members, and it should mark the template responsible for the latter. A template whose key can match nothing should be shown as such. A number that is in fact matched must not be called "not covered". The report for an exact cover must stay as it is.

The report is where an operator looks to see what a set becomes in the TCAM. Today `cover_report` expands each template through `matched`, prints the result as ranges and appends `summary(c)`. Nothing in that path compares the expanded numbers with `c.read`, the numbers that the search reads. The summary gives the number of members and the number of templates side by side, which looks like a confirmation but is only two independent counts.

A small example shows the gap. Take a VLAN set with the members 4, 5 and 6, and a cover that holds the filler for value 0 and one template with key 4, mask 0xFFC and level 2. That template ignores two bits, so it matches 4, 5, 6 and 7. The present report prints `4-7` on its row and "3 members + value 0; 2 templates, 1 TCAM entry" in the summary. The 7 is there, but the operator has to notice it alone.

The opposite fault is even quieter. With the same members and the mask 0xFFE at level 1, the template matches only 4 and 5. The row prints `4-5`, and the summary still speaks of 3 members. In a set with hundreds of numbers spread over many templates, nobody finds the missing 6 by eye.

One present statement can even be false. The summary calls every non-zero number in `unread` "not read, so not covered". That the search does not read 4095 in a VLAN set does not prove that no template matches it. With 4094 as the member and a template of key 4094 and mask 0xFFE, the row lists 4094 and 4095, while the summary says that 4095 is not covered.

I put the comparison in the report and leave `cover_compute` alone. Its return value of -1 means that memory ran out, so a second meaning would mislead its callers. The operator also needs to see the wrong templates, not lose them behind an error. The one-line batch answer has a fixed form of key, mask and level, so it is no place for remarks either.

For the comparison I use `evlan_bmp_t`, the bitmap that the search itself takes, with `l3mac_bmp_set` and `l3mac_bmp_test`. Sorted vectors with `std::set_difference` would also work, but templates may overlap, so their numbers would first have to be merged and stripped of duplicates. A bitmap absorbs overlaps for free. It has room for 16384 numbers, and the test answers false for anything above that, so an unread VLAN number such as 5000 needs no bounds check of its own.

`check_cover` expands each template once and keeps the numbers, so the rows and the comparison work from the same data. It fills one bitmap with the numbers that a template may match and another with the numbers that are matched. A member absent from the second bitmap goes into `missing`. A matched number absent from the first goes into `extra`, which is collected by walking the width of the space, so it is ascending and free of repeats.

Value 0 needs separate treatment. A compact cover may or may not match it, the filler matches nothing else, and the summary already has its own wording for it. I therefore count 0 among the allowed numbers, so that it is never extra. It is never missing either, because `cover_compute` puts 0 into `unread` and not into `read`. The compact wording "value 0 matched too" can then rest on the bitmap of matched numbers, which makes `matches_zero` redundant. The answer is the same, since a template matches 0 exactly when its key is 0.

There is also a weakness in `matched` itself. It builds numbers as `t.key | s`, which is right only if the key has no bit outside the mask. With key 5 and mask 0xFFE, the masked value of any number is even, so it never equals 5. The present loop nevertheless yields 5 twice. A comparison built on that would count 5 as covered, so `matched` has to return an empty list in this case. Because the mask is cut to the width, the same test also catches a key with bits above the width.

An empty list comes out of `cover_ranges` as "-", which is correct but terse, so the row adds that the key has bits outside the mask. For a template with strays, the row ends with the numbers that are not members. In the first example it becomes `4-7  (not members: 7)`, and the summary ends with "; matched though not members: 7". In the second example the row stays `4-5`, and the summary ends with "; members not covered: 6".

For the 4094 example, the unread numbers are filtered through the bitmap of matched numbers before they are called uncovered. The 4095 leaves that clause and appears as matched though not a member, on the row as well as in the summary. The filter runs after 0 has been taken off the front, because the remark that 0 is not read is still due when a template matches 0.

For an exact cover, both lists are empty, no row has strays, and no unread number apart from 0 is matched. Each added piece of text is then an empty string, so the report keeps its present wording and order. That matters because scripts or tests may compare the report literally.

The cost is small. Each report carries two bitmaps of 2 KB and one walk over at most 16384 numbers. The expanded numbers of all templates now live together instead of one template at a time, which is harmless for sets of this size in an operator's tool.

Tests can build a `cover_result` by hand and pass it to `cover_report`, so no faulty search is needed. They should pin down a missing member, a stray number with its mark on the right row, two overlapping templates that share a stray which the summary names once, and key 5 with mask 0xFFE. One case should have 4095 unread but matched, and another should have it unread and unmatched, where the old clause must remain. Finally, an exact greedy cover and an exact compact cover, the latter with and without value 0, should give the text that they give today.

@@ -1,10 +1,11 @@
-// The cover of one set through the service's own search, and its printed
-// forms.
+// The cover of one set through the service's own search, its check against
+// the members of the set, and its printed forms.
 #include "cover_show.h"
 
 #include <cstdio>
 
 #include "cover_set.h"
+#include "decision/l3mac_bmp.h"
 #include "decision/l3mac_mask.h"
 #include "decision/l3mac_mask_compact.h"
 
@@ -30,12 +31,15 @@
     return buf;
 }
 
-// The numbers a template matches, ascending.
+// The numbers a template matches, ascending; none when its key has a bit outside its mask.
 std::vector<uint32_t> matched(const cover_result &c, const cover_template &t) {
     // The template compares only the bits set in its mask, so each bit set here may take either
     // value in a matched number.
     const uint32_t ignored = ~t.mask & width_mask(c.vfi);
     std::vector<uint32_t> out;
+    // A number matches when (v & mask) == key, and v & mask never has a bit outside the mask. For
+    // example, key 5 with mask 0xFFE matches nothing.
+    if (t.key & ~t.mask) return out;
     uint32_t s = 0;
     do {
         out.push_back(t.key | s);
@@ -57,20 +61,68 @@
     return std::to_string(n) + ' ' + (n == 1 ? what : plural);
 }
 
-bool matches_zero(const cover_result &c) {
-    for (const cover_template &t : c.templates)
-        if (t.key == 0) return true;
-    return false;
-}
-
-std::string summary(const cover_result &c) {
+// A cover held against the members of its set, which are the numbers that the search reads.
+struct cover_check {
+    std::vector<std::vector<uint32_t>> matches;  // numbers of each template, in list order
+    evlan_bmp_t allowed{};                       // the members and value 0
+    evlan_bmp_t covered{};                       // numbers that some template matches
+    std::vector<uint32_t> missing;               // members that no template matches
+    std::vector<uint32_t> extra;                 // matched numbers that are not allowed
+};
+
+// The numbers of `from` that `bmp` does not hold, in the order of `from`.
+std::vector<uint32_t> not_in(const evlan_bmp_t &bmp, const std::vector<uint32_t> &from) {
+    std::vector<uint32_t> out;
+    for (uint32_t v : from)
+        if (!l3mac_bmp_test(&bmp, v)) out.push_back(v);
+    return out;
+}
+
+cover_check check_cover(const cover_result &c) {
+    cover_check check;
+    // Value 0 is never extra: the filler and compact templates may match it, and the summary has
+    // its own words for it.
+    l3mac_bmp_set(&check.allowed, 0);
+    for (uint32_t v : c.read) l3mac_bmp_set(&check.allowed, v);
+    for (const cover_template &t : c.templates) {
+        check.matches.push_back(matched(c, t));
+        for (uint32_t v : check.matches.back()) l3mac_bmp_set(&check.covered, v);
+    }
+    check.missing = not_in(check.covered, c.read);
+    // Templates may overlap, so the extra numbers are taken from the bitmap: each one once, and
+    // ascending.
+    for (uint32_t v = 0; v <= width_mask(c.vfi); ++v)
+        if (l3mac_bmp_test(&check.covered, v) && !l3mac_bmp_test(&check.allowed, v))
+            check.extra.push_back(v);
+    return check;
+}
+
+// The remark behind the row of a template that matches `numbers`; empty for a good template.
+std::string template_remark(const cover_check &check, const std::vector<uint32_t> &numbers) {
+    if (numbers.empty()) return "  (matches nothing: key bits outside the mask)";
+    const std::vector<uint32_t> strays = not_in(check.allowed, numbers);
+    if (strays.empty()) return "";
+    return "  (not members: " + cover_ranges(strays) + ")";
+}
+
+// The end of the summary for a cover that differs from its members; empty for an exact one.
+std::string mismatch(const cover_check &check) {
+    std::string s;
+    if (!check.missing.empty()) s += "; members not covered: " + cover_ranges(check.missing);
+    if (!check.extra.empty())
+        s += "; matched though not members: " + cover_ranges(check.extra);
+    return s;
+}
+
+std::string summary(const cover_result &c, const cover_check &check) {
+    const bool zero_matched = l3mac_bmp_test(&check.covered, 0);
     size_t fillers = 0;
     for (const cover_template &t : c.templates) fillers += is_filler(c, t);
     const size_t entries = c.templates.size() - fillers;
     // The greedy cover always holds value 0, so that case needs no test.
     std::string s = count_of(c.read.size(), "member", "members") +
                     (!c.compact               ? " + value 0; "
-                     : matches_zero(c)        ? " (value 0 matched too); "
+                     : zero_matched           ? " (value 0 matched too); "
                                               : " (value 0 not matched); ") +
                     count_of(c.templates.size(), "template", "templates") + ", " +
                     count_of(entries, "TCAM entry", "TCAM entries");
@@ -84,8 +136,11 @@
                        : "; 0 is not read (value 0 is in every cover)";
         uncovered.erase(uncovered.begin());
     }
+    // A template that is too wide can match a number that the search never read. Such a number is
+    // covered after all, and mismatch() names it.
+    uncovered = not_in(check.covered, uncovered);
     if (!uncovered.empty()) s += "; not read, so not covered: " + cover_ranges(uncovered);
-    return s + "\n";
+    return s + mismatch(check) + "\n";
 }
 
 }  // namespace
@@ -138,12 +193,15 @@
 }
 
 std::string cover_report(const cover_result &c) {
+    const cover_check check = check_cover(c);
     std::string out;
-    for (const cover_template &t : c.templates) {
+    for (size_t i = 0; i < c.templates.size(); ++i) {
+        const cover_template &t = c.templates[i];
+        const std::vector<uint32_t> &numbers = check.matches[i];
         char head[48];
         std::snprintf(head, sizeof head, "%5u  %s %2d  ", t.key,
                       hex_mask(c, t.mask).c_str(), t.level);
-        out += head + cover_ranges(matched(c, t)) + "\n";
-    }
-    return out + summary(c);
-}
+        out += head + cover_ranges(numbers) + template_remark(check, numbers) + "\n";
+    }
+    return out + summary(c, check);
+}
